The preset key tests describe Ctrl+Page Down and Ctrl+Page Up walking the set list, but say nothing of Ctrl+Page Up on the list's first preset. A player who has edited a value there could lose the edit if the key reloaded that preset or loaded another one. Please cover that press from a focused slider: the log says the set list starts here, and the edited value stays.

The opening comment promises that Ctrl+Page Down and Ctrl+Page Up walk the set list while Page Down still pages the slider. It does not say what Ctrl+Page Up does when the first preset is already loaded and there is nowhere to go back to. That boundary matters on stage: someone loads the first preset, moves a slider, and presses the key once too often. If the program answered by loading the first preset again, or by wrapping round to the last one, the edit would be gone from the window.

I want a separate test for this rather than another step in an existing one, because it needs a state of its own: a preset reached through the set list and then edited. I save A with Bending at 30 and B with Bending at 60, and write a set list with A before B. Ctrl+Page Down from the focused slider should then show 30 and the status "1/2 A". Saving B last leaves the slider at 60, so the wait for 30 really depends on the key having loaded A.

The edit goes through DragSlider, which sets the value and delivers the slider notification, so the window takes it as a user's change. I choose 90 because neither preset holds it. After Ctrl+Page Up, a reload of A would show 30 and a wrap to B would show 60, while the wanted behaviour leaves 90. Today the opening comment claims nothing for this press; with the new test, either 30 or 60 fails the comparison with 90. That comparison already exposes a load of either preset, so I do not need to count load messages here as well.

An unchanged value alone would prove little, since it would also be unchanged if the key never reached the window. The test therefore waits for the log to say "The set list starts here" before it compares the slider, and it checks just before the press that this text is absent. I look for the text within a log line instead of comparing the whole line, because the notice may carry punctuation. The wording and the fact that it goes to the log are the assumptions to confirm against the set list commands. If the X server repeats the key, the notice probably appears more than once, which does no harm because the test asks only whether it is there.

The wait uses EVENT_DEADLINE_MS, since the X server and the event loop may take a while to deliver the key, and it ends as soon as the notice appears. The opening comment also needs a sentence about the list's start, so that it keeps describing what the tests pin down. Nothing in the program has to change, and the checks at the end of the preceding test stay as they are.

@@ -2,6 +2,7 @@
 // the focus on a slider (which has key bindings of its own): Ctrl+S saves the preset the
 // title names without a chooser and Ctrl+Shift+S asks, Ctrl+digit loads from the library, and
 // Ctrl+Page Down and Ctrl+Page Up walk the set list while Page Down still pages the slider.
+// On the set list's first preset Ctrl+Page Up says so and leaves the edited values alone.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -118,4 +119,30 @@
     EXPECT_EQ(loads(), loadsBefore);
 }
 
+TEST_F(PresetKeysTest, PageUpAtTheSetListsStartKeepsTheEdit)
+{
+    const MainFrameProbe probe(frame);
+    Save(DataFolder() / "presets" / "A.mxs", 30);
+    Save(DataFolder() / "presets" / "B.mxs", 60);
+    std::ofstream(DataFolder() / "setlist.txt") << "A.mxs\nB.mxs\n";
+    wxSlider* bending = probe.Slider(PARAM_BENDING);
+    ASSERT_NO_FATAL_FAILURE(Focus(bending));
+    Shortcut("ctrl+Next");
+    ASSERT_TRUE(RunEventLoopUntil([&] { return bending->GetValue() == 30; }, EVENT_DEADLINE_MS));
+    EXPECT_EQ(StatusText(frame, 0), "1/2 A");
+
+    // A value neither preset holds: loading either of them would show.
+    probe.DragSlider(PARAM_BENDING, 90);
+    const auto saysStart = [&] {
+        const std::vector<std::string> log = LogMessages(frame);
+        return std::any_of(log.begin(), log.end(), [](const std::string& line) {
+            return line.find("The set list starts here") != std::string::npos;
+        });
+    };
+    EXPECT_FALSE(saysStart());
+    Shortcut("ctrl+Prior");
+    EXPECT_TRUE(RunEventLoopUntil(saysStart, EVENT_DEADLINE_MS));
+    EXPECT_EQ(bending->GetValue(), 90);
+}
+
 }  // namespace
